The whole-file benchmark reports the program's speed from wall time alone. The ratio to the baseband kernels therefore lumps together detection, decoding and file reading, and a slow result does not say whether the program was computing, busy in the kernel or just waiting.

Please also report, for each benchmark case, the average user and system CPU time per program run in milliseconds, as well as the share of the wall time that this CPU time makes up. Short runs need usable resolution. The existing counters and the reported iteration time should keep their meaning, including the peak memory.

The benchmark runs the baseband kernels and then the whole program as a child process, and the opening comment says the ratio of the two throughputs shows what detection, slicing, the decoders and the file reading cost. That is one number for very different kinds of work. program_pass returns only the wall time and updates a peak memory figure through peak_kb, so whole_file has nothing with which to split the cost further.

The information is already within reach. The parent waits for the child with waitpid, which returns the exit status and discards the resource accounting that the kernel keeps for that child. wait4 takes the same pid, status pointer and options, and additionally fills a struct rusage with user and system time. Replacing the call therefore leaves the failure check as it is: a failed fork, a wrong pid, an abnormal exit or a nonzero status still ends the benchmark with the same message.

The direct child is time(1), not the program, so I have to be sure whose time is counted. On Linux the rusage from wait4 covers the child and the descendants it has itself waited for, and time(1) has to wait for the program in order to report its memory. The program's CPU time is therefore included, along with the small start-up cost of time(1). The other obvious route is to ask time(1) for the CPU times as well, but its user and system figures normally have only two decimals. A 10 ms step is too coarse when a run may last a fraction of a second, whereas struct rusage holds microsecond fields.

The same struct also has a maximum resident size, and it is tempting to take the peak memory from there and drop the file from time(1). That would be wrong for the reason the comment in program_pass already gives: a child forked from this process counts the recording held here as its own. I keep the memory figure from time(1), use only the two time fields from wait4, and say so next to the call so that nobody merges the two later.

program_pass would now have three results besides the wall time, and three output pointers would be clumsy. I group them in a small struct, program_usage, which accumulates over the iterations: the CPU times are summed and the peak is the maximum, as it is today. whole_file starts it at zero, passes it to each run, and divides the CPU sums by the iteration count when it sets the counters. The iteration time passed to SetIterationTime is still the wall time t, so the main timing column keeps its meaning.

As an example, take three runs that each need 0.200 s of wall time, 0.150 s of user time and 0.030 s of system time. At present the case shows 200 ms per iteration and the throughputs derived from it, and the remaining 0.020 s cannot be told apart from computation. With the new counters, program_user_ms is 150, program_sys_ms is 30 and cpu_share is 0.9, because 0.54 s of CPU time is divided by 0.6 s of wall time. If the same program had to wait for the disk and took 0.360 s per run, the two CPU figures would stay at 150 and 30 while cpu_share would fall to 0.5.

The numbers need some care in reading. System time is not purely file reading, since process start-up and memory mapping are in it too, so the comments should not equate the two. A share near 1 means the run is limited by the CPU, and a program using several threads could exceed 1. I leave the value unclamped, because hiding that would remove useful information.

There is no fixed result to assert in a benchmark, but a check of the output should confirm a few relations. User plus system time divided by the iteration time should agree with cpu_share, apart from rounding, and both CPU figures should be averages per run, not totals over the iterations. The peak memory should stay at the program's own level and not rise by the size of the recording, which would reveal that the wrong rusage field had been used.

@@ -6,10 +6,13 @@
 // a child process on the file (default decoder set, JSON output to
 // /dev/null). The ratio of the two throughputs shows what detection, slicing,
 // the decoders and the file reading cost on top of the demodulation itself.
-// The peak resident memory is the program's.
+// The peak resident memory is the program's. Its CPU time is given per run,
+// split into user and system time; cpu_share is their sum over the wall time,
+// so a value well below 1 means that the program was waiting, not computing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,9 +120,21 @@
     return seconds_since(start);
 }
 
+// What the program runs of one benchmark case used.
+struct program_usage {
+    double user_s;   // user CPU time, summed over the runs
+    double system_s; // system CPU time, summed over the runs
+    long peak_kb;    // peak resident memory, the highest of the runs
+};
+
+double timeval_seconds(const timeval &tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
 // Runs the program on the file as a child process; returns the wall time and
-// the child's peak resident memory in kB.
-double program_pass(const recording &rec, const std::vector<std::string> &extra, long *peak_kb)
+// adds the run's CPU times and peak resident memory to `usage`.
+double program_pass(const recording &rec, const std::vector<std::string> &extra, program_usage *usage)
 {
     // The peak memory is taken by time(1): a child forked from this process
     // would count the recording held here as its own resident memory.
@@ -142,8 +157,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // The CPU times include the program's, as time(1) has waited for it, and
+    // are finer than the 10 ms steps time(1) prints. The memory figure in the
+    // same record is not usable, see above.
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    struct rusage child_usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &child_usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "the program run failed (status %d)\n", status);
         exit(1);
     }
@@ -155,7 +174,9 @@
         exit(1);
     }
     fclose(f);
-    *peak_kb = std::max(*peak_kb, kb);
+    usage->user_s += timeval_seconds(child_usage.ru_utime);
+    usage->system_s += timeval_seconds(child_usage.ru_stime);
+    usage->peak_kb = std::max(usage->peak_kb, kb);
     return t;
 }
 
@@ -165,10 +186,10 @@
     double samples = static_cast<double>(rec.data.size() / 2);
     double baseband_total = 0;
     double program_total = 0;
-    long peak_kb = 0;
+    program_usage usage{};
     for (auto _ : state) {
         baseband_total += baseband_pass(rec);
-        double t = program_pass(rec, extra, &peak_kb);
+        double t = program_pass(rec, extra, &usage);
         program_total += t;
         state.SetIterationTime(t);
     }
@@ -179,7 +200,10 @@
     state.counters["baseband_MSps"] = baseband_rate / 1e6;
     state.counters["ratio"] = program_rate / baseband_rate;
     state.counters["x_realtime"] = program_rate / rate;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["program_user_ms"] = usage.user_s * 1e3 / iterations;
+    state.counters["program_sys_ms"] = usage.system_s * 1e3 / iterations;
+    state.counters["cpu_share"] = (usage.user_s + usage.system_s) / program_total;
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.peak_kb) / 1024.0;
 }
 
 } // namespace
